The recorder text tests spell out the same delay twice, once as a log line and once as a stack line. Its time, its thread and the surrounding wording are therefore repeated in long literals, and the sleeping stack is copied between two tests. The checks of the armed threshold also repeat a sizes word that has no part in what they check. Please state each expected delay once for both texts, and let the threshold checks show only the words that matter to them. The expected texts must stay exactly as strict as they are today.

The log and the stacks are two texts about the same noted delays, but the present expectations treat them as unrelated strings. For the delay of `io`, the log literal begins with `42.600500 cpu 0 pid 70 tid 71 comm io`, and the stacks literal begins with `42.600500 pid 70 tid 71 comm io`. The moment and the thread are typed twice, and nothing in the test says that both lines describe one delay.

The same happens for the delays that end at `43.000007` and `44.000001`, and again in the test that keeps only one delay, with `45.000000`. That makes four delays and eight long literals. Whoever changes an end time in `notes_.last` has to find the matching prefix in two places. If the wording of a log line changes, every log literal has to follow.

The stack of a sleeping task is also copied. The text `schedule+0x5c do_nanosleep+0x8c hrtimer_nanosleep+0x94` stands in both tests, because both have a delay with `SwitchReason::kSlept`. The stacks for preemption and for waiting on a lock each occur once in these expectations, so only the sleeping one earns a name of its own.

I want one value that describes an expected delay, and two small functions that turn it into a log line and a stack line. `ShownDelay` holds the moment, the core, the waiting thread, the latency, the thread that it waited behind and the stack. `LogLine` uses everything except the stack, while `StackLine` uses the moment, the thread and the stack. Each test then describes a delay once and passes it to both.

The thread names need some care, because they appear in two roles. A waiting thread is printed as `pid 70 tid 70 comm plan`, whereas the task that it waited behind is printed as `tid 70 comm plan`, without a pid. I therefore let the constants hold only the part from `tid` on and put `pid 70` into the two line functions. `kPlanThread` and `kIoThread` then serve in either role, and `kIdleThread` is only needed as the task behind which `plan` waited.

An obvious alternative is to compute the expected line from the `RecordedDelay` itself: add the start of 41 s, subtract `fromUs` from `toUs` and multiply by 1000. I decide against that, because the test would then repeat arithmetic that the code under test probably does as well, and a shared mistake in units could pass unnoticed. The moments stay written as text and the latencies as plain nanosecond numbers, so a reader can still check them by hand against the noted delays.

Take the first delay, `{1, 0, 1000, 1600500}` behind task 0. Today its log line is the literal `42.600500 cpu 0 pid 70 tid 71 comm io latency(ns) 1599500000 behind tid 70 comm plan` with a newline. Under the new lines, `slept` holds `42.600500`, core 0, `kIoThread`, 1599500000, `kPlanThread` and `kSleepStack`, and `LogLine(slept)` joins them into exactly that string. `StackLine(slept)` gives `42.600500 pid 70 tid 71 comm io`, a space, the sleeping stack and a newline, which is again the present literal.

The one-delay test has the largest number. Its latency is 3999996000 ns, which does not fit in a signed 32-bit integer, so `latencyNs` is a `std::uint64_t`, and `std::to_string` prints it in plain decimal digits. The value is a constant that fits the member, so the braced initialisation involves no forbidden narrowing. The heads, such as `sched_log: 1 delays`, stay as literals in the tests, because they differ between the texts and carry the count that the test is about.

The settings tests have a smaller repetition of the same sort. Four checks call `ReadRecorderSettings` with `"1,1"` as the sizes and then look only at `thresholdNs`. A reader has to work out that the third word is filler. `ThresholdOf` takes just the control word and the threshold word, so a check reads as the question that it asks: which threshold results from these two words. I place it directly above the first test that uses it, since the log and stack tests have no need of it.

For example, `ThresholdOf("0xF0\n", "7")` makes the same call as `ReadRecorderSettings("0xF0\n", "7", "1,1")` does now, and the check still expects 7. With the control word `"0x"`, the result is still compared with `std::nullopt`. The return type is the same `std::optional<std::uint64_t>` as the member, so the distinction between an unarmed recorder and a threshold of 0 survives. That matters for the word `"many"`, which must yield 0 and not an empty optional. The loop over malformed sizes words keeps calling `ReadRecorderSettings` directly, because there the third word is the subject.

What has to be pinned down is unchanged: the complete text, including the order of the lines, the spaces and the final newline. The comparisons remain `EXPECT_EQ` on whole strings, and the inputs in `notes_.last` and `settings_.delays` stay as they are. A missing space in `LogLine` would make the comparisons in both tests fail, so the functions cannot quietly loosen a check. The streamed `word` also stays on the two loops, so a failure still names the control word that caused it.

Only test code is affected, and no new library is involved. The functions build on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment about each switch reason having its own stack moves to the three descriptions, where the stacks now stand. The cost is that a reader looks up two short functions to see a full line, which I find acceptable because the format then stands in one place for each text.

@@ -11,9 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zarn::board {
 namespace {
+
+// The two threads of the fixture and the idle task, as the texts name them.
+constexpr const char* kPlanThread = "tid 70 comm plan";
+constexpr const char* kIoThread = "tid 71 comm io";
+constexpr const char* kIdleThread = "tid 0 comm idle";
+
+// Where a sleeping task has left its core.
+constexpr const char* kSleepStack = "schedule+0x5c do_nanosleep+0x8c hrtimer_nanosleep+0x94";
+
+// What the log and the stacks are expected to tell of one delay.
+struct ShownDelay {
+    std::string moment;  // the end of the wait in seconds
+    std::uint32_t core = 0;
+    std::string thread;  // which waited
+    std::uint64_t latencyNs = 0;
+    std::string behind;  // the thread it waited for
+    std::string stack;
+};
+
+std::string LogLine(const ShownDelay& shown) {
+    return shown.moment + " cpu " + std::to_string(shown.core) + " pid 70 " + shown.thread +
+           " latency(ns) " + std::to_string(shown.latencyNs) + " behind " + shown.behind + "\n";
+}
+
+std::string StackLine(const ShownDelay& shown) {
+    return shown.moment + " pid 70 " + shown.thread + " " + shown.stack + "\n";
+}
 
 // A board with a main thread and another one of a process, and the tids that they have.
 class RecorderTextsTest : public testing::Test {
@@ -54,21 +82,17 @@
     notes_.last = {{{1, 0, 1000, 1600500}, 0, SwitchReason::kSlept},
                    {{0, 1, 2000000, 2000007}, SchedEvent::kIdleTask, SwitchReason::kPreempted},
                    {{0, 1, 3000000, 3000001}, 1, SwitchReason::kWaitsForLock}};
-    EXPECT_EQ(
-        SchedLogText(View()),
-        "sched_log: 3 delays\n"
-        "42.600500 cpu 0 pid 70 tid 71 comm io latency(ns) 1599500000 behind tid 70 comm plan\n"
-        "43.000007 cpu 1 pid 70 tid 70 comm plan latency(ns) 7000 behind tid 0 comm idle\n"
-        "44.000001 cpu 1 pid 70 tid 70 comm plan latency(ns) 1000 behind tid 71 comm io\n");
     // Each switch reason has its own stack: sleeping, being preempted and waiting for a lock.
-    EXPECT_EQ(SchedStacksText(View()),
-              "sched_stacks: 3 delays\n"
-              "42.600500 pid 70 tid 71 comm io "
-              "schedule+0x5c do_nanosleep+0x8c hrtimer_nanosleep+0x94\n"
-              "43.000007 pid 70 tid 70 comm plan "
-              "schedule+0x5c exit_to_user_mode_prepare+0x1a0 irqentry_exit_to_user_mode+0x18\n"
-              "44.000001 pid 70 tid 70 comm plan "
-              "schedule+0x5c futex_wait_queue+0x70 do_futex+0x14c\n");
+    const ShownDelay slept{"42.600500", 0, kIoThread, 1599500000, kPlanThread, kSleepStack};
+    const ShownDelay preempted{
+        "43.000007", 1, kPlanThread, 7000, kIdleThread,
+        "schedule+0x5c exit_to_user_mode_prepare+0x1a0 irqentry_exit_to_user_mode+0x18"};
+    const ShownDelay locked{"44.000001", 1,          kPlanThread,
+                            1000,        kIoThread, "schedule+0x5c futex_wait_queue+0x70 do_futex+0x14c"};
+    EXPECT_EQ(SchedLogText(View()),
+              "sched_log: 3 delays\n" + LogLine(slept) + LogLine(preempted) + LogLine(locked));
+    EXPECT_EQ(SchedStacksText(View()), "sched_stacks: 3 delays\n" + StackLine(slept) +
+                                           StackLine(preempted) + StackLine(locked));
 }
 
 TEST_F(RecorderTextsTest, TheThreadOfTheLongestDelayIsTheFirst) {
@@ -96,14 +120,9 @@
     // Only the last is kept: it ended at 4000000 us, 45 s on the board's clock, after 4000000 - 4
     // us.
     settings_.delays = 1;
-    EXPECT_EQ(SchedLogText(View()),
-              "sched_log: 1 delays\n"
-              "45.000000 cpu 0 pid 70 tid 70 comm plan latency(ns) 3999996000 behind tid 71 "
-              "comm io\n");
-    EXPECT_EQ(SchedStacksText(View()),
-              "sched_stacks: 1 delays\n"
-              "45.000000 pid 70 tid 70 comm plan "
-              "schedule+0x5c do_nanosleep+0x8c hrtimer_nanosleep+0x94\n");
+    const ShownDelay last{"45.000000", 0, kPlanThread, 3999996000, kIoThread, kSleepStack};
+    EXPECT_EQ(SchedLogText(View()), "sched_log: 1 delays\n" + LogLine(last));
+    EXPECT_EQ(SchedStacksText(View()), "sched_stacks: 1 delays\n" + StackLine(last));
 }
 
 TEST(RecorderSettingsTest, AreWhatWasWritten) {
@@ -114,23 +133,28 @@
     EXPECT_EQ(settings.delays, 1000U);
 }
 
+// The threshold that a control word and a threshold word give, with well-formed sizes beside them.
+std::optional<std::uint64_t> ThresholdOf(const std::string& control, const std::string& threshold) {
+    return ReadRecorderSettings(control, threshold, "1,1").thresholdNs;
+}
+
 TEST(RecorderSettingsTest, AnyNumberButZeroArms) {
     // Decimal or 0x hexadecimal, with or without a final newline.
     for (const char* word : {"1", "15", "0xF0\n", "0x1"}) {
-        EXPECT_EQ(ReadRecorderSettings(word, "7", "1,1").thresholdNs, 7U) << word;
+        EXPECT_EQ(ThresholdOf(word, "7"), 7U) << word;
     }
     // Zero, an empty word, a bare 0x, words, a sign, a trailing space and a number beyond 64 bits
     // all leave the recorder unarmed.
     for (const char* word :
          {"", "0", "0\n", "0x0", "0x", "on", "-1", "1 ", "99999999999999999999"}) {
-        EXPECT_EQ(ReadRecorderSettings(word, "7", "1,1").thresholdNs, std::nullopt) << word;
+        EXPECT_EQ(ThresholdOf(word, "7"), std::nullopt) << word;
     }
 }
 
 TEST(RecorderSettingsTest, WhatIsNoNumberCountsAsNothing) {
     // A threshold that is no number reads as 0, while the largest 64-bit value is still taken.
-    EXPECT_EQ(ReadRecorderSettings("1", "many", "1,1").thresholdNs, 0U);
-    EXPECT_EQ(ReadRecorderSettings("1", "18446744073709551615", "1,1").thresholdNs, UINT64_MAX);
+    EXPECT_EQ(ThresholdOf("1", "many"), 0U);
+    EXPECT_EQ(ThresholdOf("1", "18446744073709551615"), UINT64_MAX);
     // A sizes word without two plain numbers sets both to 0.
     for (const char* sizes : {"", "100", "a,b", ",", " 1, 2"}) {
         const RecorderSettings settings = ReadRecorderSettings("1", "7", sizes);
